TLWParamParser takes its separator as an argument, but the tables of field names, colours and escaped values are only ever read with ";". A reader that quietly relied on ";" in one of its conversions would still pass them. We want the same tables to hold with "|" as well, plus a few integer, decimal and boolean reads from a "|" record in which a plain ";" belongs to the value. The tests should also say what becomes of a stored field once the separator changes, and that a record loaded afterwards reads normally. The parser itself must not change.

The separator is a constructor argument of TLWParamParser, and setSeparator can change it later, so it is a real option of the reader. The tables do not treat it as one. The loop over StrCase builds its parser with a literal ';', the colour loop appends ";" and passes ';', and the round trip through EncodeValue does the same. Each of these tables therefore proves its point for one separator only.

That matters because the conversions sit on top of the field search. If ToColor or ToStr cut its value at a fixed ";" instead of at the parser's own separator, the present loops could not tell the difference. The header promises that a value runs up to the next separator, whichever ASCII character that is, and the tests should hold every conversion to that promise.

I want to reuse the tables rather than write a second set for "|". Their records are written with ";", and none of their values holds a plain ";", because a semicolon inside a value is always spelled #59#. Replacing each ";" in a record by another character therefore gives the same fields with the same expected values. A small helper, Separated, does this, and kSeparators lists the two characters to try. The "|" character appears in none of the table texts, so it cannot cut a value by accident.

A value-parameterised test fixture would be the other way to vary the separator. It would turn plain TEST functions into another shape and repeat the checks that do not depend on the separator, such as the exact text EncodeValue writes. A loop inside the existing one keeps each table beside its checks and needs nothing more from gtest.

The record "name=x;surname=y;" with the name "ame" is a good example. Today it is loaded once, and getParam gives the empty text because the search includes the leading separator. With the second separator the record becomes "name=x|surname=y|" and the search is for "|ame=", which is absent too, so both getParam and ToStr still give the empty text. The setParam call stays in the loop, so the check that it leaves the record alone is made with both separators as well.

Colours show the benefit more sharply. Today "#FF0000" is read from "c=#FF0000;" and gives 0xFFFF0000. The new loop also reads it from "c=#FF0000|" with '|' and expects the same number. A ToColor that looked for ";" there would pick up the trailing "|" characters, the text would no longer have seven characters, and the result would be the default 0x12345678. That is exactly the kind of slip the present loop lets through.

For the escapes, written is computed once and is the same whatever the separator, since EncodeValue takes no separator. So only the part that puts it in a record and reads it back has to repeat. The text "a;b=c" is stored as "a#59#b#61#c", and ToStr must return "a;b=c" from a record closed by either character. I leave the checks on written and on DecodeValue outside the inner loop, because repeating them would prove nothing new.

The typed readers need a different approach. Repeating all their checks would mean reindenting a long run of assertions, so I prefer one short "|" record after the last ToBool check. It covers an integer, a decimal number, a boolean and an empty field. It also holds n=1;2, which the tables cannot express: with '|' the ";" is ordinary text, so ToInt falls back to its default 9, while ToDouble gives -1 because a value that is present but not a number reads as -1.

A change of separator is only half described at present. The test shows that "a=1" ends up stored as "|;a=1;||", but not what this means for a reader. The field a now follows a ";" and not a "|", so getParam("a") finds nothing. I want that stated, followed by a setBuffer call with "a=1\r\nb=2". This must give "|a=1|b=2|" and both values, which shows that the line break takes the new separator. A last record, "t=a;b#59#c|", pins that a plain ";" and an escaped one both come back from ToStr as ";".

When a check fails, the message has to say which separator was in use. The name table can put the record, the name and the separator in its trace, which also covers the empty record, where the text alone would not tell them apart. In the other two loops I add parser.Buffer() as a second trace inside the existing one, since the framed record shows the separator at both ends. The two EXPECT_THROW checks still follow, the second on the same object, and do not depend on the record it holds.

@@ -16,6 +16,18 @@
   const char* raw;  // getParam
   const char* str;  // ToStr
 };
+
+// The separators the tables are read with. Their records are written with ";" and no text in
+// them holds a "|".
+constexpr char kSeparators[] = {';', '|'};
+
+// Record, written with ";", closed by Sep instead.
+std::string Separated(std::string Record, char Sep) {
+  for (char& ch : Record) {
+    if (ch == ';') ch = Sep;
+  }
+  return Record;
+}
 
 TEST(ParamParser, FindsTheFirstFieldOfExactlyThatName) {
   const StrCase cases[] = {
@@ -41,12 +53,15 @@
       {"t=\xC3\x89t\xC3\xA9;", "t", "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
   };
   for (const StrCase& c : cases) {
-    SCOPED_TRACE(std::string(c.record) + " / " + c.name);
-    TLWParamParser parser(c.record, ';');
-    // The parser only reads: setParam leaves the record as it is.
-    parser.setParam(c.name, "changed");
-    EXPECT_EQ(parser.getParam(c.name), c.raw);
-    EXPECT_EQ(parser.ToStr(c.name), c.str);
+    for (char sep : kSeparators) {
+      const std::string record = Separated(c.record, sep);
+      SCOPED_TRACE(record + " / " + c.name + " / " + sep);
+      TLWParamParser parser(record, sep);
+      // The parser only reads: setParam leaves the record as it is.
+      parser.setParam(c.name, "changed");
+      EXPECT_EQ(parser.getParam(c.name), c.raw);
+      EXPECT_EQ(parser.ToStr(c.name), c.str);
+    }
   }
 }
 
@@ -74,6 +89,17 @@
   changed.setSeparator('|');
   EXPECT_EQ(changed.Buffer(), "|;a=1;||");
   EXPECT_EQ(changed.Separator(), '|');
+  // The old frame is now plain text, so the field is not found until a record is loaded again.
+  EXPECT_EQ(changed.getParam("a"), "");
+  changed.setBuffer("a=1\r\nb=2");
+  EXPECT_EQ(changed.Buffer(), "|a=1|b=2|");
+  EXPECT_EQ(changed.getParam("a"), "1");
+  EXPECT_EQ(changed.getParam("b"), "2");
+
+  // With "|" a ";" belongs to the value, written plain or as its escape.
+  TLWParamParser mixed("t=a;b#59#c|", '|');
+  EXPECT_EQ(mixed.getParam("t"), "a;b#59#c");
+  EXPECT_EQ(mixed.ToStr("t"), "a;b;c");
 
   EXPECT_THROW(TLWParamParser("a=1", static_cast<char>(0xC3)), EArgumentException);
   EXPECT_THROW(changed.setSeparator(static_cast<char>(0x80)), EArgumentException);
@@ -110,6 +136,15 @@
   EXPECT_TRUE(parser.ToBool("empty", true));
   EXPECT_TRUE(parser.ToBool("missing", true));
   EXPECT_FALSE(parser.ToBool("missing", false));
+
+  // With another separator a value ends there, and a ";" in it makes it no number.
+  TLWParamParser piped("i=42|d=48.5|t=TRUE|empty=|n=1;2|", '|');
+  EXPECT_EQ(piped.ToInt("i", 0), 42);
+  EXPECT_DOUBLE_EQ(piped.ToDouble("d", 0), 48.5);
+  EXPECT_TRUE(piped.ToBool("t", false));
+  EXPECT_EQ(piped.ToInt("empty", 9), 9);
+  EXPECT_EQ(piped.ToInt("n", 9), 9);
+  EXPECT_DOUBLE_EQ(piped.ToDouble("n", 7), -1);
 }
 
 TEST(ParamParser, Colours) {
@@ -134,8 +169,11 @@
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.value);
-    TLWParamParser parser(std::string("c=") + c.value + ";", ';');
-    EXPECT_EQ(parser.ToColor("c", def), c.expected);
+    for (char sep : kSeparators) {
+      TLWParamParser parser(std::string("c=") + c.value + sep, sep);
+      SCOPED_TRACE(parser.Buffer());
+      EXPECT_EQ(parser.ToColor("c", def), c.expected);
+    }
   }
   TLWParamParser parser("x=1;", ';');
   EXPECT_EQ(parser.ToColor("c", def), def);
@@ -166,8 +204,11 @@
     const std::string written = TLWParamParser::EncodeValue(c.text, c.extra);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(TLWParamParser::DecodeValue(written), c.text);
-    TLWParamParser parser("v=" + written + ";", ';');
-    EXPECT_EQ(parser.ToStr("v"), c.text);
+    for (char sep : kSeparators) {
+      TLWParamParser parser("v=" + written + sep, sep);
+      SCOPED_TRACE(parser.Buffer());
+      EXPECT_EQ(parser.ToStr("v"), c.text);
+    }
   }
   // Texts written by the older escaping read as they always did.
   for (const char* old : {"a#59#b", "#5#59#", "#61#59#", "##59#59#", "x#44#y", "#1#13##", "#59", "#"}) {
